A wave file in the root directory, such as "/game.wav", is read as a run of switches, and so is a description that begins with a slash. The file is then not opened as typed, and letters in the name can turn on diagnostics or the FSK table. Users need a way to say that the rest of the command line holds no switches: a bare "--", as in other tools. Beside "--help", "/d" and "/f" should also have the word forms "--diagnostics" and "--fsk-table". The usage text should describe all three additions, and existing switches must keep working.

The scan decides what an argument is from its first character and from is_path_argument. If it begins with "/" and is_path_argument says no, the scan walks through its characters, and any d or f in either case sets a flag. is_path_argument needs a second "/" with an existing directory in front of it. A file directly under the root has no second "/", so "/game.wav" can never pass that test. The same holds for a description that merely begins with a slash.

Take the arguments /fred.wav Fred as an example. Today the first one is walked as letters: the f sets c.fsk_table, the d sets c.diagnostics, and the remaining characters mean nothing. "Fred" then becomes the first argument that counts by position, so it is taken as the wave file, and the run most likely ends because no such file opens. With "/game.wav" alone there is no d or f, so nothing is set and nothing is counted. In that case the caller starts the dialogue, as the comment at the top of the file says.

There is an accidental way around it. For "//game.wav" the search finds the second slash at once and the part tested is "/", which is a directory, so the argument passes as a path. Nobody would guess that, and it does nothing for a description. I want a documented way that covers both.

One alternative is to make is_path_argument cleverer, for instance by asking whether the whole argument names an existing file. I decide against it. The tests expect "/x", "/DF" and "/" to be no paths, and a file that happened to be called "/d" would then change what the switch means on that one machine. A mistyped "/gmae.wav" would also still fall through to the letters. An explicit marker depends only on what the user typed. It also matches the existing "--help", which already follows the convention in which a bare "--" ends the options.

So scan_command_line gets a local switches_ended, false at the start and set by the first bare "--", which is itself skipped. Every test that recognises a switch then also requires !switches_ended: the one for "--help", the one for the word forms and the one for the slash. With -- /fred.wav Fred, the "--" is consumed, "/fred.wav" falls through to the positional handling as the wave file, "Fred" becomes the description, and neither flag is touched. A second "--" is an ordinary argument, because the check for it has the same condition. I keep the conditions flat instead of nesting the whole block, so the existing branches stay at their depth and their early returns read as before.

The word forms "--diagnostics" and "--fsk-table" go in at the same time, since they sit beside "--help" and are easier to read in a script than a single letter. Adding them as two more strcmp branches would leave each flag named in two unrelated places. I prefer one table, switch_table, where an entry holds the letter, the word and a pointer to the bool member of conversion. set_letter_switch and set_word_switch both search it, so the two forms of a switch cannot drift apart. The table stores capitals, and set_letter_switch runs the typed character through upper_char, which changes only a to z. The letters therefore match in either case exactly as the old comparisons did, and a character that matches no entry, the slash included, is still passed over.

The words are matched whole and in lower case, like "--help". Anything else that begins with "--", for example "--DIAGNOSTICS" or a description such as "--side B--", keeps counting by position as it does now. Rejecting unknown words would be stricter, but it would break command lines that are accepted today, and the slash switches are equally lenient about characters they do not know. The price of the new words is small: a file or description called exactly "--", "--diagnostics" or "--fsk-table" now needs a "--" in front of it.

Order matters, and users should be aware of it. Switches have to come before the marker: in -- /fred.wav /d the "/d" is the description and diagnostics stay off. That is the purpose of the marker, and it also means that "--help" can be a description after it. The return values are untouched: the "--help" branch still prints the usage and returns 0, and the caller in tolvane_main.cpp still receives its status from the same function with the same parameters.

The usage text gets three lines after the one for "/f", aligned to the same column, and the lines around them stay as they are. Two comments need care as well. The one at the top says that only the slash marks switches, so it has to mention the words and the marker. The one in is_path_argument is the natural place to say why "/game.wav" is taken for switches and what to do about it. The function itself does not change, so its existing expectations hold.

Tests should pin down that "--diagnostics" and "--fsk-table" each set their own flag and no other, and that neither raises non_switch_args. They should also check that "/df", "/d/f" and "/DF" still set both flags. For the marker, I would pass a real wave file by its path, then "--", then "/fd" as the description, and expect the description "/fd" with both flags false. A bare "--" alone should return -1 with nothing counted, and "--help" after the marker should not print the usage.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into flags on the conversion and inputs for the run, in one pass from left
  * to right. An argument that begins with "/" holds switches unless is_path_argument finds a
- * directory in it; the others count by position. The caller goes on only with a negative status,
+ * directory in it, and the words in switch_table and "--help" are switches too; the others count
+ * by position, and so does whatever follows a bare "--". The caller goes on only with a negative
+ * status,
  * and when it has counted no such argument it starts the dialogue instead.
  */
 #include "driver/command_line.h"
@@ -33,6 +35,39 @@
     }
 }
 
+// A switch: the letter that sets its flag after a "/", and the word that sets it on its own.
+struct switch_entry {
+    char letter;  // upper-case
+    const char* word;
+    bool conversion::*flag;
+};
+
+constexpr switch_entry switch_table[] = {
+    {'D', "--diagnostics", &conversion::diagnostics},
+    {'F', "--fsk-table", &conversion::fsk_table},
+};
+
+// The letter counts in either case; a character that no switch has changes nothing.
+void set_letter_switch(char letter, conversion& c) {
+    for (const switch_entry& s : switch_table) {
+        if (upper_char(letter) == s.letter) {
+            c.*s.flag = true;
+        }
+    }
+}
+
+// Only a whole word counts. False for any other argument, even one that begins with "--": it may
+// be a file name or a description.
+bool set_word_switch(const char* arg, conversion& c) {
+    for (const switch_entry& s : switch_table) {
+        if (std::strcmp(arg, s.word) == 0) {
+            c.*s.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void usage(const char* invocation_path, FILE* err) {
@@ -45,24 +80,36 @@
     std::fputs("description   descriptive text entered as a quoted string.\n\n", err);
     std::fputs("/d            to print diagnostic information.\n", err);
     std::fputs("/f            to write the FSK table file.\n", err);
+    std::fputs("--diagnostics same as /d.\n", err);
+    std::fputs("--fsk-table   same as /f.\n", err);
+    std::fputs("--            to take the arguments after it as wavefile and description.\n", err);
     std::fputs("Refer to the documentation for more information.\n", err);
 }
 
 bool is_path_argument(const char* arg) {
     // The search skips the leading "/", so "/d" has no second one; for "/tmp/x.wav" the part
-    // tested is "/tmp".
+    // tested is "/tmp". A file in the root directory, such as "/game.wav", has no second "/"
+    // either, so the scan takes it for switches unless a bare "--" comes before it.
     const char* second = arg[0] == '/' ? std::strchr(arg + 1, '/') : nullptr;
     return second != nullptr && is_directory(std::string(arg, second));
 }
 
 int scan_command_line(int argc, char** argv, conversion& c, run_inputs& in) {
+    bool switches_ended = false;  // a bare "--" has been passed
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0) {
+        if (!switches_ended && std::strcmp(arg, "--") == 0) {
+            switches_ended = true;
+            continue;
+        }
+        if (!switches_ended && std::strcmp(arg, "--help") == 0) {
             usage(argv[0], c.io.err);
             return 0;
         }
-        if (arg[0] == '/' && !is_path_argument(arg)) {
+        if (!switches_ended && set_word_switch(arg, c)) {
+            continue;
+        }
+        if (!switches_ended && arg[0] == '/' && !is_path_argument(arg)) {
             // Letters may be combined, so "/df" and "/d/f" both set two flags; characters that
             // mean nothing here are passed over.
             for (const char* p = arg; *p != '\0'; ++p) {
@@ -70,11 +117,7 @@
                     usage(argv[0], c.io.err);
                     return 0;
                 }
-                if (*p == 'd' || *p == 'D') {
-                    c.diagnostics = true;
-                } else if (*p == 'f' || *p == 'F') {
-                    c.fsk_table = true;
-                }
+                set_letter_switch(*p, c);
             }
             continue;
         }
